Once the enemy opening is recognised as T_1fact it stays that way, even if scouting later finds a second Factory that was started early enough for T_2fact. A Factory first seen late can also be dated too late, although its attached Machine Shop shows it is older. Factory counts should use that evidence, and T_1fact should become T_2fact, so that the bot prepares for the right opening.

applyTerranCountRules returns as soon as enemyOpening is anything but None, so its building counts cannot change an opening that is already recognised. For most Terran openings that is sensible. T_1fact is different, because it rests on having found only one early Factory, and a second one can turn up later in a corner of the base. The evidence then lands in enemyUnits, but the function returns before counting it. The strategy code reads the opening by name, so it keeps working from T_1fact.

The count has a second weakness: it trusts startFrame alone. For a Factory first seen finished, that value is an estimate and probably errs on the late side. A Machine Shop gives a better bound, since its Factory must be complete before the add-on can begin. Subtracting the Factory's build time from the Machine Shop's start therefore gives a frame by which the Factory had been started. I want the count to accept either proof, and to count each Factory once however many proofs it has. That is why I walk over Factories and look for the matching add-on, instead of adding Machine Shops to the total.

Take a recognised T_1fact and two Factory records with starts 4000 and 5300. At present the guard returns and T_1fact stays. With the new lines both starts are within 5381, the count is 2 and the opening becomes T_2fact. Now let the second Factory have an estimated start of 5700 and a Machine Shop started at 6500. The present comparison would reject 5700 even without the guard. The new count takes 6500 minus the build time of 1200 frames, gets 5300 and accepts the Factory. A Machine Shop started at 6600 gives 5400, which is too late, so T_1fact stays.

I let only T_1fact past the guard and return straight after its check, so the Barracks counts cannot turn it into something else. Dropping the guard altogether would let these counts overwrite openings that were recognised from other evidence. The better dating also applies while the opening is still None, because both cases should use the same count. A Factory dated early only through its Machine Shop can therefore contribute to a first recognition as well. The add-on is matched by its tile, 4 to the right and 1 below the Factory's top-left tile, and a lifted Factory is not matched because its position says nothing about an add-on. One inaccuracy remains: a Factory that lands beside an abandoned Machine Shop inherits its date, which I accept as rare.

Tests should pin down the change from T_1fact to T_2fact for a second Factory started by 5381, and that T_1fact stays when that Factory is later and has no add-on. They should also cover a Machine Shop on each side of the limit, and one early Factory with its own Machine Shop, which must still count as one. A recognised T_2rax with two early Factories should remain T_2rax.

@@ -175,6 +175,28 @@
     // The index counts from zero, so n = 2 asks about the third estimate.
     return n < estimates.size() && estimates[n] <= limit;
 }
+
+// The number of enemy Factories started by the given frame. The start of a Factory first seen
+// finished is only an estimate, but its Machine Shop can prove an earlier one: the Factory was
+// complete before the Machine Shop was begun.
+int enemyFactoriesStartedBy(int limit)
+{
+    const auto& enemies = InformationManager::instance().enemyUnits;
+    const int buildTime = UnitTypes::Terran_Factory.buildTime();
+    return static_cast<int>(std::count_if(enemies.begin(), enemies.end(), [&](const UnitInfo* factory) {
+        if (factory->type != UnitTypes::Terran_Factory)
+            return false;
+        if (factory->startFrame <= limit)
+            return true;
+        // An add-on stands 4 tiles right of and 1 tile below the top-left tile of its building. A
+        // lifted Factory has none.
+        const auto addonTile = factory->tilePosition() + TilePosition(4, 1);
+        return !factory->flying && std::any_of(enemies.begin(), enemies.end(), [&](const UnitInfo* addon) {
+            return addon->type == UnitTypes::Terran_Machine_Shop && addon->tilePosition() == addonTile &&
+                   addon->startFrame - buildTime <= limit;
+        });
+    }));
+}
 } // namespace
 
 bool isOutsideMainAreas(Position position)
@@ -760,11 +782,20 @@
 
 void OpponentModel::applyTerranCountRules()
 {
-    // Nothing below replaces a recognised Terran opening.
-    if (enemyRace != Terran || enemyOpening != None)
+    // T_1fact is the only recognised opening that can still change below.
+    if (enemyRace != Terran || (enemyOpening != None && enemyOpening != T_1fact))
         return;
+    const int factoriesBy5381 = enemyFactoriesStartedBy(5381);
+    // T_1fact rests on one early Factory being known, so a second one found later corrects it. The
+    // Barracks counts have no say in this.
+    if (enemyOpening == T_1fact)
+    {
+        if (factoriesBy5381 >= 2)
+            enemyOpening = T_2fact;
+        return;
+    }
     const int frame = frameCount();
-    int barracks = 0, barracksBy2262 = 0, barracksBy3119 = 0, factoriesBy5381 = 0, refineries = 0;
+    int barracks = 0, barracksBy2262 = 0, barracksBy3119 = 0, refineries = 0;
     for (const auto record : InformationManager::instance().enemyUnits)
     {
         const auto type = record->type;
@@ -775,8 +806,6 @@
             barracksBy2262 += start <= 2262;
             barracksBy3119 += start <= 3119;
         }
-        else if (type == UnitTypes::Terran_Factory)
-            factoriesBy5381 += start <= 5381;
         else if (type == UnitTypes::Terran_Refinery)
             ++refineries;
     }
